lenientNumber sometimes picks the wrong end when a value does not fit a double. It looks only for a negative exponent, so a tiny number written as a long plain fraction, or with a positive exponent that does not make up for its zeros, comes back as infinity. A huge run of digits with a small negative exponent comes back as 0. Step times and voltages go through this function, so a value that is practically nothing must not turn infinite. Out-of-range numbers should become infinity or 0 by their actual size, however written, and other results should stay the same.

The weak point is the branch that handles std::errc::result_out_of_range. std::from_chars uses that one error code for both ends of the range, so the code has to work out for itself whether the number was too large or too small. At present it does so by searching the text in number for "e-". If that is found, the value becomes 0, and otherwise it becomes infinity.

That test is about spelling, not size. The comment above it argues that only the exponent can hold "e-", which is true, but it does not follow that a number without "e-" is large. The integer and fraction loops accept any number of digits, so the digits alone can push a value past either end of the range. They can also outweigh an exponent that points the other way.

Take "0." followed by 400 zeros and a 1. The true value is 1e-401, well below the smallest double, so from_chars reports it as out of range. The text has no "e-", so tiny is false and the function returns infinity. With a leading minus sign the result is negative infinity, because the sign is applied on the return line.

The opposite mistake needs a long integer part. A 1 followed by 400 zeros and then "e-5" stands for 1e395, which is too large for a double. The search finds "e-", tiny is true, and the result is 0. An exponent of minus five has decided the matter against four hundred digits.

Such texts are unlikely to be typed by hand, but the function is meant to accept whatever it is given, and its result is used without further ceremony. SequencerCore multiplies the parsed work time by 1000 and rounds it, and LineCheck stores the results as volts and hertz. An infinity that stands for almost nothing is the worst answer to hand to such code, because the error is as large as it can be.

What decides the question is the power of ten of the first nonzero digit, after the exponent has been applied. I want to follow that power while the digits are read, in a small class named Magnitude next to the other helpers. Before the first nonzero digit, integer zeros change nothing. After it, each further integer digit raises the power by one. In the fraction, each digit lowers the power until the first nonzero digit has been met, and later digits have no effect. The exponent is then simply added.

With that, the choice needs no exact limits. Finite doubles end near 1.8e308 and the smallest nonzero one is near 4.9e-324, so a number that from_chars rejects has a power that is either far above zero or far below it. Comparing with zero is enough, and from_chars remains the only judge of whether a value fits. For the first example the power reaches -401 and the result is 0. For the second it reaches 400, the exponent takes it to 395, and the result is infinity.

I considered patching the existing test instead, for example by also treating a number that starts with "0." as tiny. That fails as soon as an exponent is present, since "0.5e999" starts that way and is huge. std::strtod would tell the two ends apart through its return value, but it follows the C locale for the decimal point, and a decimal comma in the locale would then change how "1.5" is read. Keeping from_chars and adding the missing information is the smaller risk.

The exponent needs some care of its own, because its digits are unbounded too. Adding up the digits of something like "1e99999999999999999999" in a long long would overflow, which is undefined behaviour. I therefore stop accumulating once the value has reached exponentLimit, which is 1e15. The last step before that leaves the value below 1e16, so it fits easily. No real text has anywhere near 1e15 digits, so a capped exponent still outweighs the digits in front of it and the sign of the sum is right.

Two smaller cases follow from the same place. An exponent marker without digits is dropped today, and the magnitude must ignore it in the same way, so the exponent is added only inside the expDigits > 0 branch. A number made only of zeros has no first nonzero digit. It should not be reported as out of range at all, but limitValue also requires a nonzero digit before it answers infinity, so that "0e999" can never become infinite through this path.

For ordinary input nothing changes. The characters collected in number are the same as before, from_chars receives the same range, and the magnitude is consulted only when the conversion is out of range. "1e999" has power 999 and still gives infinity, while "1e-999" has power -999 and still gives 0. A negative number that is too small now gives negative zero where the long-fraction spelling used to give negative infinity, which matches what "-1e-999" already does. The comment on the branch has to go, since its reasoning is the mistake, and the description at the top of the file should say that digits and exponent count together.

A test should build the long texts with repeated zeros rather than spell them out. It should pin down the long fraction without an exponent, the same fraction with "e5", which is still far too small, and the long integer with "e-5". Each is worth checking with a minus sign as well. A long fraction whose exponent brings it back into range, such as 400 zeros and a 1 followed by "e401", should still read as 1, which shows that the new bookkeeping stays out of the way when the value fits. The short forms "1e999" and "1e-999", together with one exponent of twenty or more digits in each direction, complete the set.

@@ -4,7 +4,8 @@
  * digits with an optional fraction, and an optional exponent marked e, E, d or D. Reading stops at
  * the first character that fits none of these, and text with no digit at all gives 0. Values too
  * large for a double become infinity, and values too small become 0, with the sign applied
- * afterwards.
+ * afterwards. The digits and the exponent together decide which of the two applies, so a fraction
+ * with hundreds of zeros after the point is too small even when it has no exponent.
  */
 #include "steps/LenientNumber.h"
 
@@ -36,6 +37,49 @@
     }
     return value;
 }
+
+// Exponent digits stop adding up here. No text is long enough for its other digits to outweigh an
+// exponent of this size, and one more digit on top of a smaller value still fits a long long.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+// Follows the power of ten of a number's first nonzero digit while the number is read: 2 for
+// "350" and -3 for "0.004". An exponent shifts it, so "350e-4" ends at -2. This gives the size of
+// a number no matter how it is split between digits and exponent.
+class Magnitude
+{
+public:
+    // Each integer digit after the first nonzero one raises that digit by one place.
+    void addIntegerDigit(char c)
+    {
+        if (m_nonzero)
+            ++m_power;
+        else
+            m_nonzero = c != '0';
+    }
+
+    // Fraction digits count only up to the first nonzero one; later ones do not move it.
+    void addFractionDigit(char c)
+    {
+        if (m_nonzero)
+            return;
+        --m_power;
+        m_nonzero = c != '0';
+    }
+
+    void addExponent(long long exponent) { m_power += exponent; }
+
+    // The result for a number that does not fit a double. Such a number is far from 1 in either
+    // direction, so the sign of the power is enough to tell too large from too small.
+    double limitValue() const
+    {
+        const bool tooLarge = m_nonzero && m_power > 0;
+        return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+
+private:
+    bool m_nonzero = false;
+    long long m_power = 0;
+};
 } // namespace
 
 double lenientNumber(QStringView text)
@@ -68,13 +112,16 @@
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
         number.push_back(s[pos++]);
     size_t digits = 0;
+    Magnitude magnitude;
     while (pos < s.size() && isDigit(s[pos])) {
+        magnitude.addIntegerDigit(s[pos]);
         number.push_back(s[pos++]);
         ++digits;
     }
     if (pos < s.size() && s[pos] == '.') {
         number.push_back(s[pos++]);
         while (pos < s.size() && isDigit(s[pos])) {
+            magnitude.addFractionDigit(s[pos]);
             number.push_back(s[pos++]);
             ++digits;
         }
@@ -89,14 +136,21 @@
         size_t p = pos + 1;
         if (p < s.size() && (s[p] == '+' || s[p] == '-'))
             exponent.push_back(s[p++]);
+        // Only the marker and an optional sign are stored so far, so a minus sign comes last.
+        const bool expNegative = exponent.back() == '-';
         size_t expDigits = 0;
+        long long expValue = 0;
         while (p < s.size() && isDigit(s[p])) {
+            if (expValue < exponentLimit)
+                expValue = expValue * 10 + (s[p] - '0');
             exponent.push_back(s[p++]);
             ++expDigits;
         }
         // An exponent marker with no digits after it is dropped, so "2e" and "2e+" both read as 2.
-        if (expDigits > 0)
+        if (expDigits > 0) {
             number += exponent;
+            magnitude.addExponent(expNegative ? -expValue : expValue);
+        }
     }
     // from_chars is locale-independent ("." only) but takes no "+" sign.
     const bool negative = number[0] == '-';
@@ -105,11 +159,9 @@
     const char *first = number.data() + start;
     const char *last = number.data() + number.size();
     const auto result = std::from_chars(first, last, value);
-    // Only the exponent can hold "e-", so an out-of-range value with a negative exponent, such as
-    // "1e-999", becomes 0. Any other out-of-range value, such as "1e999", becomes infinity.
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    // from_chars reports both ends of the range with the same error, so the magnitude decides:
+    // "1e999" becomes infinity and "1e-999" becomes 0.
+    if (result.ec == std::errc::result_out_of_range)
+        value = magnitude.limitValue();
     return negative ? -value : value;
 }
